Some server store tests claim more than they check. The test for posts to different rows of one table has the two editors write to two different tables. The check that a row in edit ignores another editor's post also passes if that post's notice never arrives, and nothing checks that an editor's own notice leaves it alone. The refused-connection cases offer a "no file" setting, but it writes an empty file. Make each of these test what it says, including a folder that holds no store, so that a regression there fails a test. The checks made today must stay.

The clearest fault is in the part headed "Different rows of one table: both posts go through". Editor A opens `RepBand.DB` and changes `RbdBox`, but editor B changes `RepTitle` through `b.reports`, which is the reports table. The two posts therefore never meet in one table. If a post on one row were wrongly refused because another row of the same table had changed, this part would still pass.

With the present lines, A writes 7 into the first band and B writes "Third" into a report title, so `RepBand` sees one writer. With the new lines, A writes 7 into the Q1 body band while B writes 8 into the Q2 head band and posts first. The statement that different rows do not conflict is then tested on two rows of `RepBand`. B's title post stays as well, because following "Third" is a check worth keeping and it covers the case of a row in another table.

I choose the two bands by filter instead of relying on the table's order. The sample rows hold one band named Body, which belongs to Q1, and one band of Q2, so `RbdName = 'Body'` and `RepName = 'Q2'` each give a single row, and the two rows differ. I assert a `recordCount()` of 1 on both tables. If somebody later adds sample rows, the test then stops with a clear failure instead of quietly editing some other band.

The order of the steps matters too. At present A posts first and only then waits for "Third", so A may post before it has handled the notice of that title post. I move the wait ahead of A's post. B posts its band before its title, and PostgreSQL delivers notifications from different transactions in commit order, so once A shows "Third" it has probably handled the band notice as well, while its own band is still in edit. I check that A's box still reads 7 at that point, and only then post.

That both calls return without throwing does not prove that both values are in the database. I therefore read the store through a connection of its own and count the rows that hold the expected box for the expected key. The count must be 2. A count of 1 would mean that one post was lost or landed on the wrong band. The values 7 and 8 occur nowhere in the sample band rows, so an untouched row cannot satisfy the query.

The second fault is the 1.5 second wait after B posts "From B again". It expects `a.title()` to stay "From A", and that also holds if the server sends no notice whatever. A check that something does not happen means little unless the trigger is known to have occurred. The wait needs evidence that the notice went out.

I considered hooking `afterRemoteChange` on A's database, which would show the notice arriving at A itself. Its comment says that it is told after the tables re-read, and whether it also fires when the only table concerned is in edit would still have to be checked. A third editor avoids that question. C is never in edit, so it must follow B's post exactly as A does at the start of the test. Once `c.title()` is "From B again", the notice has been sent to the listening editors.

C's update does not prove that A has read its own socket at that same instant, so I keep the 1.5 second wait on A after it. If A's title did change while the test was waiting for C, the following wait would find it changed at once and the check would fail as it should. C uses names, a session and a database of its own, like the other two editors, and it writes nothing, so it cannot cause a conflict.

The third gap is the comment saying that B's own notice changes nothing there. All that follows it is a single `processEvents()` call, which may run before the notice has arrived, and no expectation about B comes after it. I move the comment below the two waits, where the notice has had ample time to come back, and expect B's title to be "From B again" and its state to be `Browse`. The bare `processEvents()` call then has no purpose, since `waitFor` already runs the event loop.

The last gap is in the table of refused connection files. Its `connection` member is documented as "null: no file", yet the loop calls `writeFile` whatever the value is. A null `QByteArray` would produce an empty `KVT3.pgconn`, and the open would then complain about an empty file instead of a missing store. No case uses null today, so the mistake stays hidden. I make the loop honour the comment and add a case for a folder with neither file.

For that case I expect the message to contain the folder's path and nothing more specific. `Database::open()` is documented to name the missing directory or store and never to create anything, so the path is what I can rely on without guessing the wording. The promise not to create anything also deserves a check, so after every refused open in the loop over the table I compare the presence of each of the two files with what the case set up. For "both stores" both files must still be there, and for the new case neither may appear.

The two band tables need the same setup, so I put it into a small helper that takes the editor and a filter. It reads the database and session names from the editor instead of building them from strings again, so the names cannot drift apart. I leave the engine alone: the behaviour these tests describe is what its headers promise, and only the tests fall short of it. The tests that need a server should be run against one, because they are skipped without it.

@@ -52,6 +52,7 @@
         QStringList says;
         QString never;
     } cases[] = {
+        {"no store", QByteArray(), false, {dir}, {}},
         {"both stores", "host=db1 dbname=kvt\n", true, {"both", "KVT3.sqlite", "KVT3.pgconn"}, {}},
         {"empty file", "\n", false, {"is empty", pgconn}, {}},
         {"password",
@@ -78,10 +79,14 @@
         SCOPED_TRACE(c.name);
         QFile::remove(pgconn);
         QFile::remove(dir + "/KVT3.sqlite");
-        writeFile(pgconn, c.connection);
+        if (!c.connection.isNull())
+            writeFile(pgconn, c.connection);
         if (c.sqliteToo)
             test::createStore(dir);
         const QString error = openError(dir);
+        // A refused open creates nothing: the folder holds the files the case put there.
+        EXPECT_EQ(QFile::exists(pgconn), !c.connection.isNull());
+        EXPECT_EQ(QFile::exists(dir + "/KVT3.sqlite"), c.sqliteToo);
         for (const QString &word : c.says) {
             EXPECT_TRUE(error.contains(word)) << qPrintable(error);
         }
@@ -136,6 +141,16 @@
     Table reports;
 };
 
+/// Opens a band table on an editor's own database, narrowed to the rows of a filter.
+void openBands(Table &bands, const Editor &editor, const QString &filter) {
+    bands.setDatabaseName(editor.database.databaseName());
+    bands.setSessionName(editor.session.sessionName());
+    bands.setTableName("RepBand.DB");
+    bands.setFilter(filter);
+    bands.setFiltered(true);
+    bands.open();
+}
+
 /// Lets the event loop deliver the server's notices until done() holds (or a generous deadline).
 bool waitFor(const std::function<bool()> &done, int ms = 5000) {
     // Events are processed in slices of up to 20 ms until done() holds or the deadline passes.
@@ -147,7 +162,8 @@
 }
 
 TEST_F(ServerStoreTest, TwoEditorsSeeEachOthersPostsAndNeverOverwriteThem) {
-    Editor a("A", store->dir()), b("B", store->dir());
+    // A and B edit; C only looks on.
+    Editor a("A", store->dir()), b("B", store->dir()), c("C", store->dir());
     ASSERT_EQ(a.title(), "Quote one");
 
     // A row shown and not in edit follows the other editor's post.
@@ -163,10 +179,14 @@
     b.reports.edit();
     b.reports.fieldByName("RepTitle")->setAsString("From B again");
     b.reports.post();
+    // Once C shows the post, the server has sent its notice round, so the wait for A below is
+    // not passed merely because no notice was sent.
+    EXPECT_TRUE(waitFor([&] { return c.title() == "From B again"; })) << qPrintable(c.title());
+    // A's edited title must not change during 1.5 seconds more of delivered notices.
+    EXPECT_FALSE(waitFor([&] { return a.title() != "From A"; }, 1500));
     // B's own notice comes back to B too; it changes nothing there.
-    QCoreApplication::processEvents();
-    // A's edited title must not change during 1.5 seconds of delivered notices.
-    EXPECT_FALSE(waitFor([&] { return a.title() != "From A"; }, 1500));
+    EXPECT_EQ(b.title(), "From B again");
+    EXPECT_EQ(b.reports.state(), DataSetState::Browse);
     EXPECT_EQ(a.reports.state(), DataSetState::Edit);
     try {
         a.reports.post();
@@ -179,20 +199,36 @@
     a.reports.cancel(); // and the other editor's values show
     EXPECT_EQ(a.title(), "From B again");
 
-    // Different rows of one table: both posts go through.
-    Table bands(nullptr, "ABands");
-    bands.setDatabaseName("ADb");
-    bands.setSessionName("ASession");
-    bands.setTableName("RepBand.DB");
-    bands.open();
-    bands.edit();
-    bands.fieldByName("RbdBox")->setAsInteger(7);
+    // Different rows of one table, and a row of another table: all posts go through.
+    Table aBands(nullptr, "ABands"), bBands(nullptr, "BBands");
+    openBands(aBands, a, "RbdName = 'Body'"); // the body of Q1
+    openBands(bBands, b, "RepName = 'Q2'");   // the head of Q2
+    ASSERT_EQ(aBands.recordCount(), 1);
+    ASSERT_EQ(bBands.recordCount(), 1);
+    aBands.edit();
+    aBands.fieldByName("RbdBox")->setAsInteger(7);
+    bBands.edit();
+    bBands.fieldByName("RbdBox")->setAsInteger(8);
+    EXPECT_NO_THROW(bBands.post());
     b.reports.edit();
     b.reports.fieldByName("RepTitle")->setAsString("Third");
     b.reports.post();
+    // A follows the report while its band is in edit, and the band keeps what the user typed.
+    EXPECT_TRUE(waitFor([&] { return a.title() == "Third"; }));
+    EXPECT_EQ(aBands.fieldByName("RbdBox")->asInteger(), 7);
     // Different rows do not conflict, so A's post goes through after B's.
-    EXPECT_NO_THROW(bands.post());
-    EXPECT_TRUE(waitFor([&] { return a.title() == "Third"; }));
+    EXPECT_NO_THROW(aBands.post());
+    int stored = 0;
+    store->withConnection([&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // Each editor's box must be in that editor's own row.
+        q.exec("select count(*) from RepBand where "
+               "(RepName = 'Q1' and RbdName = 'Body' and RbdBox = 7) or "
+               "(RepName = 'Q2' and RbdName = 'Head' and RbdBox = 8)");
+        q.next();
+        stored = q.value(0).toInt();
+    });
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(ServerStoreTest, RefusedLoginsAndMissingTablesNameServerAndDatabase) {
